When libjpeg refuses a picture, EncodeJpeg throws a std::runtime_error that holds only libjpeg's own text. That text does not say which picture or which options were involved. Tests, benchmarks and fuzz seeds encode many sizes, component counts and colour spaces, so a failure leaves the reader guessing which call went wrong. The exception text should also state the requested size, component count, colour space, quality and any non-default switches, and how far the encoding had got, including the row if one was being written. libjpeg's own text should still come first, and successful encodings must not change.

ThrowJpegError is the single place where a libjpeg error becomes a C++ exception. It lets libjpeg format its message into a local buffer and throws exactly that text as std::runtime_error. The text describes the rule that was broken inside libjpeg, but it carries nothing about the call to EncodeJpeg that broke it. The width, height, component count and options are all known in EncodeJpeg, yet none of them reaches the exception.

This matters because the encoder is a shared helper. The reader tests pass it varying columns, rows, components and options, the fuzz seeds and benchmarks build whole sets of files with it, and one loader test encodes four-component CMYK pixels. In a test that goes through several combinations, the same libjpeg sentence could come from any of them. The reader then has to add prints or step through the test to find the arguments.

Take an 8 by 8 picture with 1 component and default options. The default colour space is 2, which is RGB, so the component count does not fit and libjpeg probably refuses it in jpeg_start_compress. Today the exception contains only libjpeg's complaint. With the new text, the same complaint is followed by "(while starting the compressor: 8 x 8 pixels, components 1, RGB, quality 90)". The mismatch between one component and RGB can be read straight from the message.

A second example is a 16 by 0 picture with 4 components, colour space 4, quality 75, progressive set and accurate cleared. libjpeg probably rejects the empty height, again in jpeg_start_compress. Today that gives one bare sentence. Afterwards the sentence ends with "(while starting the compressor: 16 x 0 pixels, components 4, CMYK, quality 75, progressive, fast transform)", so the zero is visible without a debugger.

The handler receives only a j_common_ptr, so the details have to travel through the compressor structure. libjpeg provides client_data for this purpose: it is an application pointer in the fields common to all its objects. I point it at a small EncodeProgress on the stack of EncodeJpeg, and ThrowJpegError casts it back. jpeg_create_compress keeps client_data along with err when it clears the rest of the structure, so setting both before that call is correct, and even a failure during creation can be described.

One alternative is to cast the j_common_ptr to a compressor and read image_width, image_height and the other fields from it. I do not want that, because those fields are filled only after creation, and they no longer hold exactly what the caller passed. A width of -1 becomes a huge JDIMENSION through the static_cast, while the caller needs to see -1. The requested quality is also not kept as a plain number, since it goes into jpeg_set_quality and comes out as quantisation tables.

Another alternative is to catch std::runtime_error in EncodeJpeg and throw a new one with more text. The existing catch block destroys the compressor for any exception and rethrows it unchanged, which is a clear and small responsibility. A second catch would throw twice for one error, and it would miss jpeg_create_compress, which runs before the try block. Building the full text once in the error handler avoids both problems.

The progress part is a step name plus a row number. The step starts as creating the compressor and then moves to applying the options, starting the compressor, writing a row and finishing the stream. The row is -1 outside the loop, so the number appears only while a scanline is being handed over. It counts from 0, as y does in the loop. It has to return to -1 before jpeg_finish_compress, otherwise a failure there would be blamed on the last row.

For the colour space I print grey, RGB or CMYK for the three values that the options document, and the plain number for any other value. I keep the number because EncodeJpeg casts the int without restricting it, so a caller may try another J_COLOR_SPACE, and calling it unknown would hide the useful part. Progressive, full colour and the fast transform are mentioned only when they differ from the defaults, which keeps the common message short.

The exception type stays std::runtime_error, which is what the header promises. libjpeg's text stays at the front, so a check that looks for it as a substring or a prefix still holds. A check that compares the whole text for equality would need its expectation extended; I think that is unlikely, but it is worth a search before this goes in. Output for accepted pictures cannot change, because the new assignments touch only client_data and the local progress object, and no libjpeg call changes its arguments or its order.

Lifetime is the point to check with a pointer like this. The progress object is a local of EncodeJpeg and lives until the function returns, which is after jpeg_destroy_compress on both paths. It holds a reference to the options, and those belong to the caller for the whole call. Each call has its own object, so threads that encode at the same time share nothing new. Building the strings can allocate, but the present throw already copies its message, so the handler gains no new kind of failure.

A test should encode one component with default options, expect std::runtime_error, and look for "8 x 8 pixels, components 1, RGB, quality 90" in what(). A second case with zero rows and several switches set should find the 0, the quality and the names of those switches. The tests that compare encoder output byte for byte with the program's own writer already cover the successful path. I would not pin libjpeg's sentence itself, because its wording belongs to the library.

@@ -2,14 +2,16 @@
  * Turns raw 8-bit pixels into a JPEG byte stream in memory through libjpeg, and supplies a seeded,
  * photo-like RGB test picture to feed it. EncodeJpeg sets up one compressor with a memory
  * destination. It applies the options, writes the rows top to bottom and copies the finished
- * buffer out. A libjpeg error becomes a C++ exception, and the compressor is destroyed on both the
- * normal and the failing path.
+ * buffer out. A libjpeg error becomes a C++ exception whose text also names the requested picture,
+ * its options and the step that failed. The compressor is destroyed on both the normal and the
+ * failing path.
  */
 #include "support/JpegEncoder.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -17,13 +19,60 @@
 
 namespace {
 
-// Installed as error_exit, which libjpeg expects never to return; the formatted message is thrown
-// as std::runtime_error instead of ending the process.
+// What EncodeJpeg was asked for and how far it has got. The compressor's client_data points to it,
+// so that the error handler can describe the failing call.
+struct EncodeProgress {
+    int columns;
+    int rows;
+    int components;
+    const JpegEncodeOptions& options;
+    const char* step = "creating the compressor";
+    int row = -1; // the row being written, counted from 0 at the top; -1 outside the row loop
+};
+
+// The colour spaces that JpegEncodeOptions documents by name, any other one by its number.
+std::string ColorSpaceName(int colorSpace)
+{
+    switch (colorSpace) {
+    case JCS_GRAYSCALE:
+        return "grey";
+    case JCS_RGB:
+        return "RGB";
+    case JCS_CMYK:
+        return "CMYK";
+    default:
+        return "colour space " + std::to_string(colorSpace);
+    }
+}
+
+// Example: "while writing row 5: 16 x 8 pixels, components 3, RGB, quality 90, progressive".
+std::string Describe(const EncodeProgress& progress)
+{
+    const JpegEncodeOptions& options = progress.options;
+    std::string text = std::string("while ") + progress.step;
+    if (progress.row >= 0)
+        text += " " + std::to_string(progress.row);
+    text += ": " + std::to_string(progress.columns) + " x " + std::to_string(progress.rows) + " pixels";
+    text += ", components " + std::to_string(progress.components);
+    text += ", " + ColorSpaceName(options.colorSpace);
+    text += ", quality " + std::to_string(options.quality);
+    if (options.progressive)
+        text += ", progressive";
+    if (options.fullColour)
+        text += ", full colour";
+    if (!options.accurate)
+        text += ", fast transform";
+    return text;
+}
+
+// Installed as error_exit, which libjpeg expects never to return; the formatted message, followed
+// by the description of the call, is thrown as std::runtime_error instead of ending the process.
 [[noreturn]] void ThrowJpegError(j_common_ptr info)
 {
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
-    throw std::runtime_error(message);
+    const auto* progress = static_cast<const EncodeProgress*>(info->client_data);
+    throw std::runtime_error(std::string(message) + " (" + Describe(*progress) + ")");
 }
 
 // Warnings and trace messages are dropped so tests print nothing.
@@ -45,12 +94,16 @@
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
+    EncodeProgress progress{columns, rows, components, options};
+    // jpeg_create_compress keeps err and client_data, so both are set before it.
+    info.client_data = &progress;
     info.err = jpeg_std_error(&error);
     error.error_exit = ThrowJpegError;
     error.output_message = IgnoreJpegMessage;
     jpeg_create_compress(&info);
     MemoryBuffer buffer;
     try {
+        progress.step = "applying the options";
         jpeg_mem_dest(&info, &buffer.data, &buffer.size);
         info.image_width = static_cast<JDIMENSION>(columns);
         info.image_height = static_cast<JDIMENSION>(rows);
@@ -69,13 +122,18 @@
         jpeg_set_quality(&info, options.quality, TRUE);
         if (options.progressive)
             jpeg_simple_progression(&info);
+        progress.step = "starting the compressor";
         jpeg_start_compress(&info, TRUE);
+        progress.step = "writing row";
         for (int y = 0; y < rows; ++y) {
             // pixels must hold rows x columns x components bytes, packed row after row with no
             // padding.
             JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + size_t(y) * size_t(columns) * size_t(components));
+            progress.row = y;
             jpeg_write_scanlines(&info, &row, 1);
         }
+        progress.step = "finishing the stream";
+        progress.row = -1;
         jpeg_finish_compress(&info);
     } catch (...) {
         jpeg_destroy_compress(&info);
